When strand counts run past the points, the internal fault only says "a strand view would pass the end of the points". With thousands of strands, that gives no hint which count is wrong. The message should also give the first strand that does not fit, where it starts, its count and the number of points. Its present wording should stay as the opening, and the same counts should be accepted as now.

Two functions refuse counts that run past the points: strand_slices and strand_lengths_run. Both call fault with the same fixed sentence. That sentence says what went wrong, but not where, although the counts and the number of points are both at hand when it is raised. Since strand_slices also serves the simplification, baking and encoding code, the same bare sentence can come from several operations. Whoever reads it then has to add up the counts by hand to find the bad one.

The two checks do not know equally much. strand_slices stops at the first strand whose end is too far, so it could name that strand with a counter. strand_lengths_run tests only the end of the last strand, and reporting that strand would often blame the wrong one. I therefore want one helper, fault_past_points, that walks the counts from the start and names the first strand that does not fit. Both functions call it from their existing failure branches, so the conditions stay as they are and valid input pays nothing for the walk. Turning the test in strand_lengths_run into a per-strand loop would also find the strand, but it would add work to every successful call just to improve a message.

With 5 points and counts {3, 3}, strand_slices currently faults with "a strand view would pass the end of the points". The new message is "a strand view would pass the end of the points: strand 1 starts at point 3 and its count is 3, but the number of points is 5". With 5 points and counts {4, 4, 1}, strand_lengths_run sees a last end of 9 and gives the same bare sentence today. The new message names strand 1, which starts at point 4 with a count of 4, and not strand 2, which is merely the last. Strands and points are both numbered from 0, as the offsets are.

The walk compares each count with the points still left instead of forming a sum, so a huge count that would wrap an addition is still named correctly. It also stops at the last strand at the latest, so it never indexes past the counts. Both callers reach it only with at least one count. fault reports a source location that defaults to its call site, and a plain helper would make every report point at the helper. I give the helper the same defaulted parameter and pass it on, so the report still points at the function that refused the counts.

The longer text is the one thing a caller can notice. The old sentence stays at the front, so a check that looks for it as a prefix or substring still matches; whether any test compares the whole text still has to be checked. Tests should pin the full message for {3, 3} through strand_slices and for {4, 4, 1} through strand_lengths_run, the latter because it separates the first bad strand from the last one. A third case should confirm that {3, 2} over 5 points is still accepted by both.

@@ -18,8 +18,29 @@
 
 namespace vh::strands {
 
+namespace {
+
+// Faults for counts already found to pass the end of `rows` points, naming the first strand that
+// does not fit (strands and points are numbered from 0). The report carries the caller's location.
+[[noreturn]] void fault_past_points(Counts counts, std::size_t rows,
+                                    std::source_location where = std::source_location::current()) {
+  // Each count is compared with the points still left, so no sum can wrap around. If every strand
+  // before the last one fits, the last one is at fault.
+  std::size_t i = 0, at = 0;
+  while (i + 1 < counts.size() && counts[i] <= rows - at) {
+    at += counts[i];
+    ++i;
+  }
+  fault("a strand view would pass the end of the points: strand " + std::to_string(i) + " starts at point " +
+            std::to_string(at) + " and its count is " + std::to_string(counts[i]) +
+            ", but the number of points is " + std::to_string(rows),
+        where);
+}
+
+}  // namespace
+
 // The running end is checked for wrap-around and against the points before each view is taken, so
-// with 5 points the counts {3, 2} give rows [0, 3) and [3, 5), while {3, 3} faults.
+// with 5 points the counts {3, 2} give rows [0, 3) and [3, 5), while {3, 3} faults on strand 1.
 vec<std::span<const P3>> strand_slices(std::span<const P3> points, Counts counts) {
   vec<std::span<const P3>> out;
   out.reserve(counts.size());
@@ -27,7 +48,7 @@
   for (std::size_t c : counts) {
     std::size_t end;
     if (__builtin_add_overflow(at, c, &end) || end > points.size())
-      fault("a strand view would pass the end of the points");
+      fault_past_points(counts, points.size());
     out.push_back(points.subspan(at, c));
     at = end;
   }
@@ -106,8 +127,9 @@
   const auto offsets = prefix_offsets(counts);
   if (!counts.empty()) {
     std::size_t last_end;
+    // The strand at fault may be an earlier one than the last; the report looks for the first.
     if (__builtin_add_overflow(offsets.back(), counts.back(), &last_end) || last_end > points.size())
-      fault("a strand view would pass the end of the points");
+      fault_past_points(counts, points.size());
   }
   Buf<double> out(counts.size());
   par::for_each(counts.size(), [&](std::size_t i) {
